A clip that runs across two record files ends up in a single MP4, even when the camera's picture size changed between those files. The pictures after the change are stored under the first file's stream parameters, so that part of the saved clip is unlikely to play properly. When the size changes from one record file to the next, the clip should continue in a further MP4 with its own JPEG, named like the clip with a running number, and each MP4 should be announced with its own time span. If saving fails, no file of that clip should remain. Clips of one size stay as they are.

WriteClip copies a time span of the listed record files into one CMp4Writer. The writer is opened at the first usable packet, with the VideoParameters and AudioParameters of the file that this packet comes from. The comment there says it openly: packets from later files go into the same streams. That works as long as the camera records with the same settings throughout.

It stops working when the picture size changes between two record files, for instance because someone changed the camera's resolution. The packets are length-prefixed H.264, and their parameter sets live in the track's description, not in the packets. The second file's pictures are therefore stored under the first file's description. A player will probably show garbage or nothing from that point on, while StopClips still sends notice 21 as if the clip were good.

The check in StopClips cannot catch this. It reopens the finished MP4 and decodes only until it has the first picture, and that picture comes from the first file. The damage begins later in the track, so the JPEG looks right and the call returns true.

Take a file from 1000 to 1060 at 1280x720, a second from 1060 to 1120 at 1920x1080, and a clip from 1050 to 1070. Today the writer opens on the first file. For the second file, started begins as true because opened is true, so its packets up to 1070999 ms go into the 1280x720 track. The result is one MP4 and one notice 21 with the span 1050 to 1070, whose second half is suspect.

With the change, the second file does not match the open writer's size. The copy waits for that file's first video key frame, closes the first MP4 and opens another one with the second file's parameters. The first MP4 is announced as 1050 to 1060 and the second as 1060 to 1070. Both are described by the parameters of the file that their pictures come from.

I considered refusing such a clip with an error, which would be a smaller change. It would throw away footage that is perfectly good on both sides of the change, and the user would have to guess where to cut. Scaling everything to one size would mean encoding again, whereas this code only copies packets. Splitting keeps the copying cheap and loses no footage at the boundary, provided the second file begins with a key frame.

To detect the change I compare Width and Height of CMediaFile with those of the file that opened the current MP4. Comparing the full stream parameters would be stricter, but AVCodecParameters is only an opaque pointer at this level, and I do not want to pull the codec headers in here for it. Size is the property that the engine already treats as something that can change, since it has a notice for it. Files of equal size keep sharing one track, exactly as now.

The writer becomes a unique_ptr that is replaced for each MP4. CMp4Writer holds a lot of state, such as the first and last timestamps and the held packets, and its interface does not promise that it can be opened again after Close. A fresh object avoids relying on that. The pointer also takes over the role of opened, because it is null until the first key frame has been found.

Naming moves next to the writing, because the number of MP4s is known only while copying. The existing scheme already fits: the plain stem first, then "-2", "-3" and so on, with the picture sharing the number. The previous MP4 has to be closed before the next name is looked up, so that its file is on disk and its name counts as taken. The stem still carries the begin and end of the whole clip, which shows that the numbered files belong together.

The spans need some care. The first MP4 begins at the clip's begin and the last one ends at the clip's end, so a clip of one size reports the same two times as before. At a change, the closed MP4 ends at the listed end of the file copied last, limited to the clip's end, and the next one begins at the listed begin of its own file. With files 100 to 200 and 300 to 400 of different sizes, the gap from 200 to 300 is then claimed by neither.

If a file of another size yields no key frame before the clip's end, no MP4 is opened for it and the current writer stays open. The stored width and height are updated only when a new MP4 opens, so a later file of the earlier size would still continue the open one. If the size goes from A to B and back to A, the result is three MP4s. That keeps each of them in time order, which merging the two A stretches would not.

A failure has to clean up more than one pair now. Each MP4 is added to the list before OpenFromStreams is called, so the list names whatever may be on disk even when the opening itself fails. StopClips saves the last error first and then removes the MP4 and the JPEG of every entry. One notice 23 goes out and the call returns false, as it does today.

Notice 21 is sent once per MP4, and only after all the JPEGs are written. Sending it earlier could announce a file that is deleted a moment later because the next picture fails. Observers see nothing new for a clip of one size. For a split clip they receive the same notice again with another path and span; a listener that treats 21 as the saving of one file should cope, though I still have to check whether the playback controller assumes a single one per clip.

A test should record a clip across two files of different sizes and expect two notices 21, whose spans meet at the file boundary, and two MP4s whose Width and Height match their source files. A second test should cover two files of equal size and expect one MP4 with the unnumbered name and the full span. A third should make the second file's opening fail and expect one notice 23 and no file left in the folder.

@@ -634,13 +634,36 @@
 
 namespace {
 
-// Copies [begin, end] of the record files into one MP4 (from the key frame at
-// or before begin); false with the last error set.
+// One MP4 of a clip, the JPEG of its first picture, and the time (s) it covers.
+struct ClipPart
+{
+    std::string path;
+    std::string picture;
+    int64_t begin;
+    int64_t end;
+};
+
+// Takes the first free name: the plain stem, then "-2", "-3" and on. The picture shares the MP4's
+// number: "-2.mp4" goes with "-2.jpg".
+ClipPart NameClipPart(const std::string& stem, int64_t begin, int64_t end)
+{
+    std::string name = stem;
+    for (int n = 2; QFile::exists(QString::fromLocal8Bit((name + ".mp4").c_str())); ++n)
+        name = stem + "-" + std::to_string(n);
+    return {name + ".mp4", name + ".jpg", begin, end};
+}
+
+// Copies [begin, end] of the record files (from the key frame at or before begin) into one MP4, or
+// into several when the picture size changes between files, because a track is described by the
+// parameters of the file it was opened with. Each MP4 is added to parts before it is opened, so
+// after a failure parts names all that may be on disk. False with the last error set.
 bool WriteClip(int loginID, const std::vector<std::unique_ptr<CPlaybackFile>>& files, int64_t begin, int64_t end,
-               const std::string& path)
-{
-    CMp4Writer writer;
-    bool opened = false;
+               const std::string& stem, std::vector<ClipPart>& parts)
+{
+    std::unique_ptr<CMp4Writer> writer; // writes the last part; null until the first key frame
+    int width = 0;
+    int height = 0;
+    int64_t copiedTo = -1; // the listed end of the file copied last, at most end
     for (const auto& f : files) {
         // Skips files outside the span. A file that ends exactly at begin is left out, while one
         // that begins exactly at end is kept, because the whole second of end belongs to the clip.
@@ -658,9 +681,9 @@
         if (begin * 1000 > base)
             file.Seek(begin * 1000 - base);
         MediaPacket packet;
-        // Only the first file written has to wait for a video key frame. Once the writer is open,
-        // later files are copied from their first packet read.
-        bool started = opened;
+        // A file with the picture size of the open part is copied from its first packet read. Any
+        // other file waits for a video key frame and then begins a part of its own.
+        bool started = writer && file.Width() == width && file.Height() == height;
         while (file.Read(packet)) {
             const int64_t at = base + packet.ptsMs;
             // The last second is included in full: with end = 1010, packets up to 1010999 ms are
@@ -669,27 +692,40 @@
                 break;
             if (!started && !(packet.video && packet.key))
                 continue;
-            if (!opened) {
-                // Opened at the first usable packet, with the stream parameters of that file;
-                // packets from later files go into the same streams.
-                if (!writer.OpenFromStreams(path, at / 1000, file.VideoParameters(), file.AudioParameters()))
+            if (!started) {
+                if (writer) {
+                    // Closed before the next part is named, so that this part's name counts as
+                    // taken.
+                    if (!writer->Close())
+                        return Fail(kErrWriteFile);
+                    parts.back().end = copiedTo;
+                }
+                parts.push_back(NameClipPart(stem, writer ? f->GetFileBegTime() : begin, end));
+                // Opened with the stream parameters of this file; packets from later files of the
+                // same picture size go into the same streams.
+                writer = std::make_unique<CMp4Writer>();
+                if (!writer->OpenFromStreams(parts.back().path, at / 1000, file.VideoParameters(),
+                                             file.AudioParameters()))
                     return false;
-                opened = true;
+                width = file.Width();
+                height = file.Height();
+                started = true;
             }
-            started = true;
-            if (!writer.WriteStreamPacket(packet.video, packet.data.data(), static_cast<int>(packet.data.size()),
-                                          packet.key, at)) {
+            if (!writer->WriteStreamPacket(packet.video, packet.data.data(), static_cast<int>(packet.data.size()),
+                                           packet.key, at)) {
                 // The code is fetched before Close, and a code of 0 is replaced by kErrWriteFile
                 // so that the failure never goes out as error 0.
-                const int code = writer.FailureCode();
-                writer.Close();
+                const int code = writer->FailureCode();
+                writer->Close();
                 return Fail(code ? code : kErrWriteFile);
             }
         }
-    }
-    if (!opened)
+        if (started)
+            copiedTo = std::min(end, f->GetFileEndTime());
+    }
+    if (!writer)
         return Fail(kErrNoRecord);
-    return writer.Close() || Fail(kErrWriteFile);
+    return writer->Close() || Fail(kErrWriteFile);
 }
 
 } // namespace
@@ -722,14 +758,11 @@
     const std::string folder = VideoFolder(GetSystemManager());
     const std::string stem = folder + std::to_string(cameraID) + "_" + Base::TimeUtil::TimeT2StrShortDatetime(begin) +
                              "_" + Base::TimeUtil::TimeT2StrShortDatetime(end);
-    std::string path = stem + ".mp4";
-    for (int n = 2; QFile::exists(QString::fromLocal8Bit(path.c_str())); ++n)
-        path = stem + "-" + std::to_string(n) + ".mp4";
-    // Cuts the four characters of ".mp4", so the picture shares the clip's number: "-2.mp4" goes
-    // with "-2.jpg".
-    const std::string picture = path.substr(0, path.size() - 4) + ".jpg";
-    bool ok = begin >= 0 && WriteClip(loginID, files, begin, end, path);
-    if (ok) {
+    std::vector<ClipPart> parts;
+    bool ok = begin >= 0 && WriteClip(loginID, files, begin, end, stem, parts);
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+        const std::string& path = parts[i].path;
+        const std::string& picture = parts[i].picture;
         // The clip's first picture beside it.
         CMediaFile clip;
         // Reads back the finished file, which WriteClip has already closed, so a clip that can't
@@ -753,25 +786,31 @@
             ok = SaveJpeg(first, picture);
         }
     }
-    PlaybackNotice notice;
     if (!ok) {
-        // The error is saved before the clean-up. Both files are removed, so a failed clip leaves
-        // no half-written pair; removing one that was never made does no harm.
+        // The error is saved before the clean-up. The files of all parts are removed, so a failed
+        // clip leaves nothing behind; removing one that was never made does no harm.
         const Base::Error::ErrorCode error = Base::Error::GetLastError();
-        std::remove(path.c_str());
-        std::remove(picture.c_str());
+        for (const ClipPart& part : parts) {
+            std::remove(part.path.c_str());
+            std::remove(part.picture.c_str());
+        }
+        PlaybackNotice notice;
         notice.type = 23;
         notice.errorModule = error.kind;
         notice.errorCode = error.code;
         m_impl->Notify(std::move(notice));
         return false;
     }
-    notice.type = 21;
-    notice.fileName = path;
-    notice.text = picture;
-    notice.beginTime = begin;
-    notice.endTime = end;
-    m_impl->Notify(std::move(notice));
+    // Sent only when all parts have their pictures, so no part is announced and then removed.
+    for (const ClipPart& part : parts) {
+        PlaybackNotice notice;
+        notice.type = 21;
+        notice.fileName = part.path;
+        notice.text = part.picture;
+        notice.beginTime = part.begin;
+        notice.endTime = part.end;
+        m_impl->Notify(std::move(notice));
+    }
     return true;
 }
 
